When a check in the selection frame and exhibit name tests fails, the output is hard to use. Colours appear as decimal numbers, and the pixel in the middle of the small picture gets no message at all. The frame, dot and interior checks do not say which of the three failed. The exhibit name table reports only pattern and custom text, so rows that differ in number or separator look alike, and the compared labels are probably not printed as text. Failures should identify the case and show readable values. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. That matters most for drawing code, where the numbers in the failure output are often all I have to work from. Nothing needs to change in what is accepted; the gap is in what a failed check reports.

The pixel checks compare QRgb values, and QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the dot at 12,12 were missing on the white picture, today's output would compare 4294967295 with 4294901760 and add "12,12". I would have to convert both numbers to see that white stands where red belongs. With the new message the same failure also reads "corner dot: pixel 12,12 is #ffffffff, expected #ffff0000", which shows the fault directly.

The frame loop and the dot loop also use exactly the same check and the same message, so only the line number or the coordinates tell them apart. A short prefix for the frame, the corner dots and the interior settles that. The interior check masks off the alpha byte before comparing. I keep that mask and say in its prefix that alpha is ignored, because the message shows all four channels and should not suggest that the first one is compared. The format check gets a sentence too, since an enum value alone does not explain what went wrong.

The small picture is the weakest spot, because its check at 10,10 has no message. The picture starts transparent, so if the dots missed the middle, the output would compare 0 with 4278190335 and nothing more. It can use the same pixel description, which then gives #00000000 against #ff0000ff. The call with a null image has no check after it, and I leave it that way: its comment only promises that there is no crash, and this work is about reporting rather than about new expectations.

In the name table, each row streams only the pattern and the custom text. For the row with pattern 9, custom text "x" and number "1", that gives "9 x". The number and the separator are missing, although both are passed to PieceNameFor, so two rows that differ only in those would print the same thing. Empty texts are also invisible without quotes. The new message for that row reads: pattern 9, custom "x", number "1", separator "".

The labels themselves are compared as QString. GoogleTest has no text printer of its own for that type, so it probably prints a list of raw two-byte characters. Converting both sides with toStdString lets it print ordinary strings. The comparison stays as strict for these labels, because they are plain ASCII and the UTF-8 conversion keeps them distinct from any other text. A null and an empty QString already compare equal, and both convert to an empty std::string, so rows that expect the empty text behave as before.

I considered a PrintTo overload for QString, which would leave the comparison alone. It would have to sit in the global namespace to be found, though, and it could clash with another definition in the same test program. A custom assertion for pixels would also work, but it would replace the plain EXPECT_EQ checks for little gain. Two small helpers in the anonymous namespace, PixelText and Quoted, are enough: they only build text, and they stay local to these tests. Using QColor::name with HexArgb avoids hand-written hex formatting.

The extra text costs nothing on a passing run, since GoogleTest evaluates streamed messages only when a check fails; only the label conversion runs each time. The one new include is <string>, for std::string and std::to_string. I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected colour and one expected label for a moment and read the output, and the existing checks should all pass without any change to the drawing or naming code.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Marquillo;
 
 namespace {
+
+// What a failed pixel check should show: the place, and both colours as
+// #AARRGGBB, since a bare QRgb prints as a decimal number.
+std::string PixelText(const QImage& pic, const QPoint& p, QRgb expected) {
+    const auto hex = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return "pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " +
+           hex(pic.pixel(p)) + ", expected " + hex(expected);
+}
+
+// A text in quotes, so that empty texts and outer blanks show in a message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(SelectionFrame, FrameAndCornerDotsInsideThePicture) {
     QImage pic(200, 100, QImage::Format_RGB32);
@@ -20,24 +36,28 @@
     // The 8-pixel frame along every edge, the last column and row included.
     for (const QPoint p : {QPoint(0, 50), QPoint(7, 50), QPoint(199, 50), QPoint(192, 50),
                            QPoint(100, 0), QPoint(100, 7), QPoint(100, 99), QPoint(100, 92)}) {
-        EXPECT_EQ(pic.pixel(p), r) << p.x() << "," << p.y();
+        EXPECT_EQ(pic.pixel(p), r) << "frame: " << PixelText(pic, p, r);
     }
     // Dots of 24 pixels: their centres lie 12 pixels in from each corner.
     for (const QPoint p : {QPoint(12, 12), QPoint(187, 12), QPoint(187, 87), QPoint(12, 87)}) {
-        EXPECT_EQ(pic.pixel(p), r) << p.x() << "," << p.y();
+        EXPECT_EQ(pic.pixel(p), r) << "corner dot: " << PixelText(pic, p, r);
     }
     // Inside stays as it was; beyond the dots too.
     for (const QPoint p : {QPoint(100, 50), QPoint(8, 40), QPoint(30, 30), QPoint(170, 70)}) {
-        EXPECT_EQ(pic.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+        EXPECT_EQ(pic.pixel(p) & 0xFFFFFF, 0xFFFFFFu)
+            << "inside, alpha ignored: " << PixelText(pic, p, qRgb(255, 255, 255));
     }
-    EXPECT_EQ(pic.format(), QImage::Format_RGB32);
+    EXPECT_EQ(pic.format(), QImage::Format_RGB32)
+        << "drawing the frame changed the picture's pixel format";
 }
 
 TEST(SelectionFrame, SmallPictureGetsOverlappingDots) {
     QImage pic(20, 20, QImage::Format_ARGB32);
     pic.fill(Qt::transparent);
     DrawSelectionFrame(pic, QColor(0, 0, 255), 4);
-    EXPECT_EQ(pic.pixel(10, 10), QColor(0, 0, 255).rgb());
+    const QRgb blue = QColor(0, 0, 255).rgb();
+    EXPECT_EQ(pic.pixel(10, 10), blue)
+        << "overlapping dots: " << PixelText(pic, QPoint(10, 10), blue);
     QImage none;
     DrawSelectionFrame(none, Qt::red, 4); // nothing to mark, no crash
 }
@@ -61,10 +81,13 @@
         {9, "x", "1", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            PieceNameFor(c.pattern, c.custom, QStringLiteral("Document No"), c.number, c.separator),
-            c.label)
-            << c.pattern << " " << c.custom.toStdString();
+        // Compared as std::string, which a failed check prints as text.
+        const std::string label =
+            PieceNameFor(c.pattern, c.custom, QStringLiteral("Document No"), c.number, c.separator)
+                .toStdString();
+        EXPECT_EQ(label, c.label.toStdString())
+            << "pattern " << c.pattern << ", custom " << Quoted(c.custom) << ", number "
+            << Quoted(c.number) << ", separator " << Quoted(c.separator);
     }
 }
 
